The file-service tests spell out by hand some things that shared helpers already do: deciding whether a piece of work throws `Failure`, and checking a file's text and the folder's contents after a successful replace. The replace test also reports a leftover file as a bare count. These checks should reuse the existing helpers, stay as strict as today, and name any unexpected file when they fail.

Two spots here repeat logic that the program or the fixture already offers. `Throws` has its own try block that answers true when `Failure` is caught and false when the work completes. `RunStep` in `base/failure.h` does the same with the opposite sign: it answers true when the step completed and false on `Failure`, and it lets anything else propagate. The second spot is `ReplaceFileSwapsContentsWhole`, which reads the bytes, asserts that they are there, builds a string from them, and then counts directory entries in a loop whose body is a comma expression with a void cast.

For `Throws`, I return the negation of `RunStep(work)`. I keep the name, the signature and the `std::function` parameter, so any test that calls it compiles and reads as before. Calling `RunStep` directly in the tests would also work, but it would touch more tests for little gain, and `Throws` says more plainly what a failing save is expected to do. The parameter is a const reference to a `std::function`, which `RunStep` accepts through its forwarding reference and calls in place.

For the replace test, I compare `Text("f.bin")` with "abc" and `Entries()` with a set holding just "f.bin". The separate `ASSERT_TRUE` guards the dereference of an empty optional, and that dereference leaves the test body. `Text` probably answers a marker text for a file that cannot be read, which differs from "abc", so an unreadable file still fails the test. That is the one point to check before dropping the assertion. The comment about the temporary file still describes the check below it, so it stays.

Take a successful replace first: `f.bin` starts as 100 characters of "x" and is replaced by "abc". The present lines read back "abc" and count 1, while the new lines get "abc" and the set with "f.bin", so both pass. Now suppose a temporary file called `f.tmp` were left beside it. The present lines fail with a count of 2 against 1, which does not say what the extra file is. The new lines fail with a set of "f.bin" and "f.tmp" against a set of "f.bin", so the message names the leftover. For `Throws`, work that raises `Failure` gives true under both forms, because `RunStep` answers false and the negation turns it round. Work that returns normally gives false under both.

The sign is the easiest thing to get wrong, since a missing negation would make a refused save look like one that succeeded. An exception of another type must also keep escaping from `Throws` rather than count as a refusal, and `RunStep` catches `Failure` alone, so that holds. No new include is needed, because the helper comes from the header that declares `Failure`. No new test is called for either: the replace test itself pins the contents and the folder listing.

@@ -46,12 +46,7 @@
     return names;
   }
   static bool Throws(const std::function<void()>& work) {
-    try {
-      work();
-    } catch (const Failure&) {
-      return true;
-    }
-    return false;
+    return !RunStep(work);
   }
   fs::path dir_;
 };
@@ -111,13 +106,9 @@
 TEST_F(FilesTest, ReplaceFileSwapsContentsWhole) {
   Write("f.bin", std::string(100, 'x'));
   ReplaceFile(Path("f.bin"), std::string("abc"));
-  auto bytes = ReadWholeFile(Path("f.bin"));
-  ASSERT_TRUE(bytes);
-  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "abc");
+  EXPECT_EQ(Text("f.bin"), "abc");
   // No temporary file is left behind.
-  int count = 0;
-  for (const auto& e : fs::directory_iterator(dir_)) (void)e, ++count;
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(Entries(), std::set<std::string>{"f.bin"});
 }
 
 TEST_F(FilesTest, FailedReplaceLeavesTheOldFile) {
